The gateway dialog tests check an engine event that arrives under an open subnet dialog in one case: the sheet's domain is deleted and the subnet dialog is then confirmed with OK. Also cover a subnet dialog left by Escape, both after that deletion and after the settings become managed. The sheet must then end with Cancel and send nothing. Without such an event, Escape there must leave the subnet list and the sent record unaffected. Deleting a different domain must keep the sheet open and usable. These endings decide whether a user's input is dropped or sent.

The test that plays an event into an open subnet dialog is written for one combination. Its script switches to the second tab, clicks Add, calls `del_domain()` from inside the subnet dialog, types 192.168.9.0 with mask 255.255.255.0 and clicks IDOK. The result must be IDCANCEL with nothing sent. That is a good case, but it fixes both the event and the way the subnet dialog ends.

The way it ends matters because the two dialogs are nested. The sheet cannot finish while its own click on Add is still running, so it has to remember the event and act on it when the inner dialog is gone. Code that resumes after a modal run very often branches on the result. A check for the pending end that sat only on the IDOK branch would pass the present test, yet would leave the sheet open over a deleted domain whenever the user pressed Escape.

The header of the dialog states the intended rule: the sheet ends once the subnet dialog has ended, with no distinction by result. It gives the same rule for a deleted domain and for settings that become managed. So I can expect IDCANCEL after Escape for both events without guessing at the implementation.

The second gap is in the fixture. `del_domain()` always writes `dom` into the message, and `set_domain` always uses `dom` and a literal network id. With these helpers a test cannot say that some other domain goes. A sheet that ended on every deletion, whichever domain it named, would satisfy the deletion check as it is now.

I give both helpers a domain name that defaults to `dom`, so the calls that pass none still produce the same messages. In `set_domain` the network id then has to match the name, and I take it from the text after the last space. For `dom` that yields "900-000-077", exactly the present literal, and for the second domain it yields "900-000-078". A separate network argument would be one more thing for a caller to keep consistent.

The comment on `model()` also needs a small correction. It says that the domain is not in the model after `del_domain`, which stops being true once that helper can delete a different one. It should say that this holds for `dom` itself.

For the events I put the nested script into one helper, which takes the event and the way of closing the subnet dialog. The alternative is to repeat the existing block with two words changed, and then the subtle part, that both dialogs must still be visible right after the event, would exist in several copies. The helper keeps that check for each run. It uses `on_dialog`, which the fixture base already offers and which records a failure when the expected dialog is not the active one, so the present assertion on the cast is not lost.

The helper suits only events that end the sheet. After the click on Add returns it does nothing more, so a sheet that stays open would keep its modal loop running. I say so in its comment, and the test for the other domain drives the sheet itself for this reason.

Escape is sent as a key to the subnet dialog instead of clicking a Cancel button. The dialog base documents that Escape runs `OnCancel`, and `CDialogSubnet` declares no override of it, so the default end with IDCANCEL applies. With the deletion, the present script gives IDCANCEL after a click on IDOK, and the new one must give the same IDCANCEL after Escape. The managed state is played with `set_state(STATE_online, 0x1)`. I put that run last in its test, because the state stays in the model and I do not want a later opening to start from managed settings.

Next comes the plain cancel, where no event is involved. The test types 192.168.9.0 for a new subnet and presses Escape, then opens the listed 172.16.4.0 through Edit, changes the mask to 255.255.252.0 and presses Escape again. After each, the working list must still be the single pair 0xAC100400 with 0xFFFFFF00. The row must also still show 255.255.255.0, since the list widget and the working vector could disagree.

That test ends with OK on the sheet, because a cancelled sheet would send nothing and so could hide a leaked subnet. I also set the DNS suffix to "office" first. The record that goes out must then be the loaded one with only that suffix different, which shows that the abandoned input did not travel along and that the page's real change did.

For the other domain, I delete it while the subnet dialog is open, since that is where a wrongly noted end would be hardest to notice. The subnet typed there, 192.168.9.0 with a 24-bit mask, is confirmed, and the list must hold two entries. The sheet's OK must return IDOK and send both subnets, the second as 0xC0A80900 with 0xFFFFFF00. If the sheet took the deletion for its own, the result would be IDCANCEL and the record would be missing.

That last case could pass for the wrong reason if the event never reached the model, for example through a mistyped name. So the test also checks that the second domain is in the model before the sheet opens and gone after the deletion. I give it no gateway, because nothing opens a dialog for it and it needs to be nothing more than a neighbour.

The checks rest on documented behaviour of the dialog, and the program itself needs no change for them. One weakness remains in the style of these tests: if the sheet failed to end on an event, the modal run would hang instead of reporting a failed expectation. The present deletion script has the same property, and I accept it here, because closing the sheet by force would produce the very IDCANCEL that the test is looking for.

@@ -2,7 +2,9 @@
 // main window's gateway-settings entry: its two pages, the tab change that
 // a failing pool page refuses, the record that OK sends (and that the
 // model only takes from the engine's ev_set_domain), the engine's own check
-// before sending, Cancel, and the ends on engine events.
+// before sending, Cancel of the sheet and of its subnet dialog, and the
+// engine events that end the sheet, at once or after a running subnet
+// dialog, or that leave it open.
 
 #include "client2/ui/win32/preferences/dialog_gateway.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const std::string dom = "Tarnell - 900-000-077";
+// A second domain, whose events do not concern a sheet opened for `dom`.
+const std::string other_dom = "Branch - 900-000-078";
 
 // `cfg` is the test's own copy of the settings that the engine is taken to hold. The fixture gives
 // it to the model through the dispatcher, so comparing the model with `cfg` shows whether the
@@ -49,27 +53,27 @@
 
     // A second call replaces the settings that the model holds for the domain, which is how a test
     // plays the engine's confirmation. A `gw` of 0 makes a domain without a gateway, for which the
-    // entry opens no dialog.
-    void set_domain(const vpn_domain_cfg& c, uint8_t gw = 1)
+    // entry opens no dialog. The network id is the part of `name` after its last space.
+    void set_domain(const vpn_domain_cfg& c, uint8_t gw = 1, const std::string& name = dom)
     {
         domain_info d;
-        d.name = dom;
+        d.name = name;
         d.roaming = 1;
         d.gateway = gw;
-        d.network = "900-000-077";
+        d.network = name.substr(name.rfind(' ') + 1);
         d.cfg = c;
         bytes m(1, char(IPC_ev_set_domain));
         domain_info_write(m, d);
         ui_ipc_dispatch(f.u, m);
     }
-    void del_domain()
+    void del_domain(const std::string& name = dom)
     {
         bytes m(1, char(IPC_ev_del_domain));
-        msg_put_string(m, dom);
+        msg_put_string(m, name);
         ui_ipc_dispatch(f.u, m);
     }
-    // Looks the domain up at each call, so it gives the settings last dispatched. The domain has
-    // to be in the model, which it is not after del_domain.
+    // Looks `dom` up at each call, so it gives the settings last dispatched. The domain has to be
+    // in the model, which it is not once del_domain has taken `dom` itself away.
     const vpn_domain_cfg& model() { return f.u.find_domain(dom)->cfg; }
 
     // The one mod_domain sent, read back.
@@ -96,6 +100,33 @@
     {
         on_dialog<CDialogGw>(script);
         return dialogs.gateway_settings(main, dom);
+    }
+    // Runs the dialog with a subnet dialog that Add on its second page opens: `event` comes in
+    // while both are open, and `close` then has to end the subnet dialog. Only for an event that
+    // ends the sheet, since nothing here closes a sheet that stays open.
+    int run_event_in_subnet(const std::function<void()>& event,
+                            const std::function<void(CDialogSubnet&)>& close)
+    {
+        bool both_open = false;
+        const int rc = run_entry([&](CDialogGw& d) {
+            ASSERT_TRUE(d.tabs()->SetCurSel(1));
+            on_dialog<CDialogSubnet>([&](CDialogSubnet& s) {
+                // The event comes in while two modal loops are nested, the inner one inside the
+                // sheet's own click on Add. Both dialogs are therefore still visible right after
+                // it, and the sheet's end waits until that click has returned.
+                event();
+                both_open = s.isVisible() && d.isVisible();
+                close(s);
+            });
+            click(d.subnet_page().GetDlgItem(IDC_ADD));
+        });
+        EXPECT_TRUE(both_open);
+        return rc;
+    }
+    static void type_subnet(CDialogSubnet& s, const char* addr, const char* mask)
+    {
+        set_text(s, IDC_NET_ADDR, addr);
+        set_text(s, IDC_MASK, mask);
     }
     static void set_text(ui_dialog& page, uint32_t id, const char* text)
     {
@@ -297,24 +328,11 @@
 {
     // Gone by ev_del_domain while the subnet dialog is open: the sheet ends
     // once that dialog has been closed, and nothing is sent.
-    bool subnet_still_open = false;
-    int rc = run_entry([&](CDialogGw& d) {
-        ASSERT_TRUE(d.tabs()->SetCurSel(1));
-        QTimer::singleShot(0, [&] {
-            auto* s = qobject_cast<CDialogSubnet*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(s);
-            // The event comes in while two modal loops are nested, the inner one inside the
-            // sheet's own click on Add. Both dialogs are therefore still visible right after it,
-            // and the sheet's end waits until that click has returned.
-            del_domain();
-            subnet_still_open = s->isVisible() && d.isVisible();
-            set_text(*s, IDC_NET_ADDR, "192.168.9.0");
-            set_text(*s, IDC_MASK, "255.255.255.0");
-            click(s->item<QPushButton>(IDOK));
-        });
-        click(d.subnet_page().GetDlgItem(IDC_ADD));
-    });
-    EXPECT_TRUE(subnet_still_open);
+    int rc = run_event_in_subnet([&] { del_domain(); },
+                                 [](CDialogSubnet& s) {
+                                     type_subnet(s, "192.168.9.0", "255.255.255.0");
+                                     click(s.item<QPushButton>(IDOK));
+                                 });
     EXPECT_EQ(rc, IDCANCEL);
     EXPECT_TRUE(f.link.sent.empty());
 
@@ -332,6 +350,87 @@
     EXPECT_EQ(f.u.listener_count(), 0u);
 }
 
+TEST_F(gateway, either_event_ends_it_after_a_cancelled_subnet_dialog)
+{
+    // The sheet's end must not depend on how the subnet dialog was left.
+    const auto escape = [](CDialogSubnet& s) { QTest::keyClick(&s, Qt::Key_Escape); };
+    EXPECT_EQ(run_event_in_subnet([&] { del_domain(); }, escape), IDCANCEL);
+    EXPECT_TRUE(f.link.sent.empty());
+    EXPECT_EQ(f.u.listener_count(), 0u);
+
+    // The managed state stays in the model, so this run comes last.
+    set_domain(cfg);
+    EXPECT_EQ(run_event_in_subnet([&] { set_state(STATE_online, 0x1); }, escape), IDCANCEL);
+    EXPECT_TRUE(f.link.sent.empty());
+    EXPECT_EQ(model().subnets, cfg.subnets);
+    EXPECT_EQ(f.u.listener_count(), 0u);
+}
+
+TEST_F(gateway, a_cancelled_subnet_dialog_leaves_the_list_and_the_record)
+{
+    const std::vector<gw_subnet> before{{0xAC100400, 0xFFFFFF00}};
+    const int rc = run_entry([&](CDialogGw& d) {
+        // A real change on the first page, which OK has to send without the abandoned subnets.
+        set_text(d.pool_page(), IDC_DNS_SUFFIX, "office");
+        ASSERT_TRUE(d.tabs()->SetCurSel(1));
+        CDialogGwRemNet& nets = d.subnet_page();
+
+        // A new subnet, typed in full and then left by Escape, which ends the inner dialog alone.
+        on_dialog<CDialogSubnet>([&](CDialogSubnet& s) {
+            type_subnet(s, "192.168.9.0", "255.255.255.0");
+            QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        click(nets.GetDlgItem(IDC_ADD));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(nets.open_subnet(), nullptr);
+        EXPECT_EQ(nets.working(), before);
+        ASSERT_EQ(nets.list()->topLevelItemCount(), 1);
+
+        // The same for the listed subnet, opened with Edit.
+        nets.list()->setCurrentItem(nets.list()->topLevelItem(0));
+        EXPECT_TRUE(nets.GetDlgItem(IDC_EDIT)->isEnabled());
+        on_dialog<CDialogSubnet>([&](CDialogSubnet& s) {
+            EXPECT_EQ(s.item<QLineEdit>(IDC_NET_ADDR)->text(), "172.16.4.0");
+            set_text(s, IDC_MASK, "255.255.252.0");
+            QTest::keyClick(&s, Qt::Key_Escape);
+        });
+        click(nets.GetDlgItem(IDC_EDIT));
+        EXPECT_EQ(nets.working(), before);
+        EXPECT_EQ(nets.list()->topLevelItem(0)->text(1), "255.255.255.0");
+        click(d.item<QPushButton>(IDOK));
+    });
+    EXPECT_EQ(rc, IDOK);
+    vpn_domain_cfg want = cfg;
+    want.dns_suffix = "office";
+    EXPECT_EQ(sent_record(), want);
+}
+
+TEST_F(gateway, another_domain_going_leaves_it_open)
+{
+    set_domain(cfg, 0, other_dom);
+    ASSERT_TRUE(f.u.find_domain(other_dom));
+    const int rc = run_entry([&](CDialogGw& d) {
+        set_text(d.pool_page(), IDC_DNS_SUFFIX, "office");
+        ASSERT_TRUE(d.tabs()->SetCurSel(1));
+        on_dialog<CDialogSubnet>([&](CDialogSubnet& s) {
+            del_domain(other_dom);
+            // The model has taken the event, so the sheet stays for the right reason.
+            EXPECT_FALSE(f.u.find_domain(other_dom));
+            type_subnet(s, "192.168.9.0", "255.255.255.0");
+            click(s.item<QPushButton>(IDOK));
+        });
+        click(d.subnet_page().GetDlgItem(IDC_ADD));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.subnet_page().working().size(), 2u);
+        click(d.item<QPushButton>(IDOK));
+    });
+    EXPECT_EQ(rc, IDOK);
+    vpn_domain_cfg want = cfg;
+    want.dns_suffix = "office";
+    want.subnets = {{0xAC100400, 0xFFFFFF00}, {0xC0A80900, 0xFFFFFF00}};
+    EXPECT_EQ(sent_record(), want);
+}
+
 TEST_F(gateway, escape_in_a_page_cancels_and_enter_keeps_it_open)
 {
     const int rc = run_entry([&](CDialogGw& d) {
